When a block holds many close matches, ReplaceStream copies nearly every byte of it through the output buffer, even if the replacement is as long as the search string and the surrounding bytes never move. That wastes time on exactly the files with the most to replace. Same-length replacements should leave the unmatched bytes where they were read, and shorter ones should not need the output buffer for a sizeable result. Longer replacements should work as they do today. Output bytes and the count of a successful pass must not change; the sizes of individual writes, and the count returned with a write error, may.

ReplaceStream searches one input block at a time and sends the result to OutBuffer in pieces: the bytes before a match, the replacement, the bytes before the next match, and at the end of the block the tail up to keepfrom. Put decides for each piece separately. A piece of at least direct_ bytes, which is capacity / 8 and at least 1, goes straight to the writer, and anything smaller is copied into buf_.

The comment on OutBuffer gives the reason for the direct path: copying a megabyte through a second buffer would cost as much as the search. With dense matches, however, no gap reaches direct_, so that copy is exactly what happens. Put sees only short pieces and cannot know that they were neighbours in the input block.

For a replacement as long as the search string this is pure waste. The output of the block has the same layout as the input, and only the matched bytes differ. If I overwrite those bytes in the input block, the whole stretch up to keepfrom is one contiguous piece, which Put can hand to the writer directly.

Shorter replacements fit the same idea. The output never gets ahead of the input, so it can be built over bytes that have already been searched, with each gap moved down to close the hole. Those gaps are still copied once, as they are now, but within a block that was just read, and the bytes before the first match are not copied at all.

I could add a separate loop for equal lengths and leave the rest alone, but then two loops would have to agree on resuming, first-only mode and the carry. Instead I want one small class, BlockRun, that tracks a contiguous stretch of finished output inside the block. Append passes on input bytes, Replace puts in a replacement, and End hands the stretch to OutBuffer. The search loop keeps its shape and needs no branch on the lengths.

The invariant is that end_ never lies beyond the input position being handled. Append starts with end_ at or before p, so the bytes it moves go backwards or stay put, and memmove copes with the overlap. Replace receives next, the first input byte behind the match, and writes into the block only if the replacement fits between end_ and next. Find always starts at pos, which is at or behind end_, so it never searches bytes that have been rewritten.

A longer replacement fails that test. Replace then ends the run, puts the replacement into OutBuffer by itself and begins an empty run at next. The following gap is appended without moving, because end_ equals its address, and is handed over before the next replacement. OutBuffer therefore receives the same nonempty pieces in the same order as it does now, which is what I want for a case that in-place work cannot help.

Two cases could become slower if I always worked in place. After a short replacement, a long gap would have to be moved down, whereas today it is written directly. Append therefore ends the run and begins a new one at p when the gap is long enough for the direct path. Likewise, a replacement of at least direct_ bytes is written directly today, so Replace sends it to OutBuffer instead of copying it into the block. Both need the threshold, so I expose the comparison as Direct and let Put use it too.

I keep OutBuffer behind the runs instead of calling the writer from BlockRun. A read may be short anywhere, and deletions can shrink a block to a few bytes, so writing every run at once could produce a stream of tiny writes. Through Put, a run shorter than direct_ is still gathered. Such a run may have been moved inside the block and is then copied again, but it is less than an eighth of a block for ordinary block sizes, so I accept that.

Take a blocksize of 64, the search string "ab", the replacement "xy", and a first read of 64 bytes made of "ab" plus six dots, eight times over. direct_ is 8. Today the loop puts eight replacements of 2 bytes, seven gaps of 6 bytes and a tail of 5 bytes, because pos ends at 58 and keepfrom is 63. All 63 bytes are copied into buf_. With BlockRun, only the 16 replacement bytes are copied, the run is 63 bytes long, and Put passes it to the writer directly. The last dot is carried into the next block either way, and the output is identical.

With an empty replacement on the same input, 47 bytes are copied into buf_ today. In the new loop the same 47 bytes are moved down inside the block and then written as one direct piece. An empty string_view may have a null data pointer, so Replace skips memcpy for it. That keeps the protection that the n == 0 check in Put gives today.

The order at the end of a block matters. The bytes from keepfrom onward go into the next block and must still be the input's own. They are, because the run never extends past keepfrom. The run must be ended before in.Keep, which moves the carried bytes and may overwrite part of the block. End leaves nothing pending in the block: Put has either written the bytes or copied them. The branch for got == 0 can stay as it is, because by then no run is open and data holds only carried bytes.

Callers can notice two differences. Write sizes change: in the first example, the 63 bytes and the carried dot reach the writer separately, where today they could leave buf_ together. Also, a failing writer may now be called only after more of the block has been handled, so the count returned with WriteError can be higher. That count already includes replacements that are only buffered, so it was never a count of bytes safely written, and a caller that gets WriteError probably discards the output anyway.

The tests already drive ReplaceStream with very small blocks, but those do not reach the new copy. Below a blocksize of 16, direct_ is 1, so every nonempty replacement goes to OutBuffer by itself. A useful test runs dense matches with a block of 64 and replacements that are empty, shorter, equal and longer, and compares the output and count with a plain reference. It should also cover first-only mode, a match straddling two blocks right after a replaced one, and a gap of at least 8 bytes behind a shrinking replacement. For the equal-length case it can also check that the first write is 63 bytes long.

@@ -53,18 +53,22 @@
     std::size_t carry_ = 0;
 };
 
-// Gathers small pieces (the bytes between nearby matches, replacements) into
-// whole blocks, but hands large pieces straight to the writer: copying a
-// megabyte through a second buffer would cost as much as the search.
+// Gathers small pieces (short runs, replacements that do not fit into the
+// input block) into whole blocks, but hands large pieces straight to the
+// writer: copying a megabyte through a second buffer would cost as much as
+// the search.
 class OutBuffer {
 public:
     OutBuffer(const WriteFn& write, std::size_t capacity)
         : write_(write), capacity_(std::max<std::size_t>(capacity, 1)), buf_(capacity_),
           direct_(std::max<std::size_t>(capacity / 8, 1)) {}
 
+    // Whether a piece of n bytes goes to the writer without being copied.
+    bool Direct(std::size_t n) const { return n >= direct_; }
+
     bool Put(const char* p, std::size_t n) {
         if (n == 0) return true;
-        if (n >= direct_) return Flush() && write_(p, n);
+        if (Direct(n)) return Flush() && write_(p, n);
         if (used_ + n > capacity_ && !Flush()) return false;
         std::memcpy(buf_.data() + used_, p, n);
         used_ += n;
@@ -85,6 +89,70 @@
     AlignedBytes buf_;
     std::size_t used_ = 0;
     std::size_t direct_;  // pieces at least this long bypass the buffer
+};
+
+// Builds the output of an input block inside the block itself. While the
+// replacements are no longer than the matches, the output never overtakes
+// the input, so it can be laid over bytes that were already searched. With
+// replacements of the same length nothing else moves at all, and the block
+// reaches the OutBuffer in one piece, however many matches it holds.
+//
+// The run is the finished output not yet handed on: [begin_, end_) in the
+// block. end_ never lies beyond the input still to be passed on.
+class BlockRun {
+public:
+    explicit BlockRun(OutBuffer& out) : out_(out) {}
+
+    // Starts an empty run at p. The previous run must have been ended.
+    void Begin(char* p) {
+        begin_ = p;
+        end_ = p;
+    }
+
+    // Passes on the n input bytes at p unchanged. They are moved only to
+    // close the hole behind a shorter replacement, and not even then when
+    // they are long enough to be written from where they are.
+    bool Append(char* p, std::size_t n) {
+        if (end_ != p) {
+            if (out_.Direct(n)) {
+                if (!End()) return false;
+                Begin(p);
+            } else {
+                std::memmove(end_, p, n);
+            }
+        }
+        end_ += n;
+        return true;
+    }
+
+    // Puts the replacement in place of a match; next is the first input byte
+    // behind that match. A replacement that does not fit in front of next,
+    // or that is long enough to be written directly, goes out on its own.
+    bool Replace(std::string_view replacement, char* next) {
+        const std::size_t room = static_cast<std::size_t>(next - end_);
+        if (replacement.size() <= room && !out_.Direct(replacement.size())) {
+            if (!replacement.empty()) {
+                std::memcpy(end_, replacement.data(), replacement.size());
+            }
+            end_ += replacement.size();
+            return true;
+        }
+        if (!End() || !out_.Put(replacement)) return false;
+        Begin(next);
+        return true;
+    }
+
+    // Hands the run on; the block may be overwritten afterwards.
+    bool End() {
+        const char* p = begin_;
+        begin_ = end_;
+        return out_.Put(p, static_cast<std::size_t>(end_ - p));
+    }
+
+private:
+    OutBuffer& out_;
+    char* begin_ = nullptr;
+    char* end_ = nullptr;
 };
 
 }  // namespace
@@ -97,6 +165,7 @@
     const std::size_t carrymax = search.size() - 1;  // an unfinished occurrence at most
     CarryBuffer in(carrymax, blocksize);
     OutBuffer out(write, blocksize);
+    BlockRun run(out);
     std::int64_t done = 0;
     bool searching = true;  // false once first-only mode has made its replacement
 
@@ -108,18 +177,20 @@
         }
         done += got;
         if (onblock) onblock(done);
-        const char* data = in.Data();
+        char* data = in.Data();  // rewritten in place as matches are replaced
         const std::size_t avail = in.carry() + static_cast<std::size_t>(got);
         if (got == 0) {
             // Fewer bytes than the search string: no occurrence is left.
             if (!out.Put(data, avail) || !out.Flush()) result.status = PassStatus::WriteError;
             return result;
         }
-        std::size_t pos = 0;  // searching resumes here
+        run.Begin(data);
+        std::size_t pos = 0;  // searching resumes here; the run ends at or before it
         while (searching) {
             std::size_t hit = finder.Find(data + pos, avail - pos);
             if (hit == Finder::npos) break;
-            if (!out.Put(data + pos, hit) || !out.Put(replacement)) {
+            char* next = data + pos + hit + search.size();
+            if (!run.Append(data + pos, hit) || !run.Replace(replacement, next)) {
                 result.status = PassStatus::WriteError;
                 return result;
             }
@@ -131,7 +202,9 @@
         // block; after the one replacement of first-only mode, nothing.
         std::size_t keepfrom = avail;
         if (searching) keepfrom = std::max(pos, avail > carrymax ? avail - carrymax : 0);
-        if (!out.Put(data + pos, keepfrom - pos)) {
+        // The run stops short of the kept bytes, so those are still the
+        // input's own; it must be handed on before Keep moves them.
+        if (!run.Append(data + pos, keepfrom - pos) || !run.End()) {
             result.status = PassStatus::WriteError;
             return result;
         }
